When a topographer link sends an exam while the main window is minimised or behind another program, the user can easily miss it. A request held back by unsaved patient changes is announced only inside that window, and one held back by an open dialog is not announced at all. When the import does run, a minimised window stays minimised.

The program should ask for the user's attention on the desktop when exams start waiting for them, once per exam and not repeatedly. It should do the same for the exit notice about exams not imported. A running import should restore a minimised window.

The hooks given to the import server decide whether a held request may run, what the user is told while it waits, and how the window comes forward when it runs. Today `mayRun` refuses while start-up is unfinished, while a modal widget is active, or while `UpdateRule().Enabled()` says the patient page has unsaved changes. The `holding` hook then does one thing: it calls `ShowImportWaiting`, and it passes true only in the unsaved-changes case. That notice is in the top bar of the main window, so a user working in another program gets no sign of it. With a dialog open and no unsaved changes, the argument is false and the user is told nothing.

The `raise` hook has a related gap. It calls `show()`, `raise()` and `activateWindow()`, but in Qt a minimised window still counts as visible, so `show()` changes nothing and none of the three calls clears the minimised state. The import runs, and its result stays behind a taskbar button. Qt's documented way to bring such a window back is to remove `Qt::WindowMinimized` from its window state, so I do that before the three existing calls.

For the waiting case I use `QApplication::alert`. It makes the desktop mark the window, typically by flashing its taskbar entry, and it returns without effect when the window is already active. Raising the window as soon as a request is held would be the other obvious choice, but it would take the focus from whatever the user is typing elsewhere, for an exam that cannot be imported yet. A message box is worse still, because it would itself be a modal widget and would hold the queue. The alert goes to the main window even when a dialog is open, since the main window is normally the one with the taskbar entry.

The alert must not repeat for the same exam. The server calls `RunWaiting` again from a timer while requests are held, so `holding(true)` probably arrives many times during one wait. I therefore keep the number of requests already announced in a small class, `WaitingAttention`, and alert only when `Waiting()` exceeds it. The object lives in the `holding` lambda, which becomes `mutable`, so the count belongs to the hook that uses it and the class interface stays as it is. A plain boolean would also stop the repetition, but a second exam arriving after the user had looked and gone away again would then pass silently.

Take a minimised window with an edited patient page and one incoming request. Under the present lines `mayRun` returns false and `ShowImportWaiting(true)` fills a notice that is out of sight. Under the new lines the notice is set in the same way, then `Tell(1)` finds 1 greater than 0, alerts and remembers 1. The next timer call passes 1 again and does nothing. A second request makes it `Tell(2)`, which alerts once more.

Now take a window that was maximised, then minimised, with a clean page and no dialog. `mayRun` returns true both before and after. Today the three calls in `raise` leave the window minimised. With `BringToFront` the state loses only `Qt::WindowMinimized`, so the window comes back maximised, and a window that was not minimised keeps its state.

The alert needs the same two conditions that `mayRun` tests for the user's part, a modal widget or unsaved changes, so I put them into `HeldByUser` and let both hooks use it. `mayRun` keeps exactly its present result. Start-up is left out of the alert on purpose: that wait ends without the user, so the hook checks `m_startUpDone` first. When `holding` is false the count goes back to 0, and that branch does not touch `m_server`, which is safer if the hook is ever called while the server is being destroyed.

At exit, exams that could not be imported are named in a message box. A window closed from the taskbar may be minimised or in the background at that moment, so I alert just before the box and leave its text, title and buttons alone. I prefer the alert to `BringToFront` there, because there is no reason to reopen a window that is closing only to show a message.

A test can pin down the restore: minimise the window, let a request run, and check that `isMinimized()` is false, then repeat from a maximised window and check that it is still maximised. The alert has no result a test can read back through Qt, so the once-per-exam rule needs a manual check on a real desktop. It is also worth checking that the server calls `holding(false)` when a wait ends, because the reset of the count depends on it.

@@ -8,6 +8,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QWidget>
+
+#include <cstddef>
+
+namespace {
+
+// True while the links' requests wait for the user: a dialog is open or the patient page
+// has unsaved changes.
+bool HeldByUser(const frmTopographerInterface_A& window)
+{
+    return QApplication::activeModalWidget() != nullptr || window.UpdateRule().Enabled();
+}
+
+// Shows the window in front of the others; a minimised one is restored first (show() alone
+// leaves it minimised), to full screen size when it was maximised before.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Has the desktop mark the window (unless it is the active one) when more requests wait
+// than the user was told of, so that each is announced once however often it is told.
+class WaitingAttention
+{
+public:
+    explicit WaitingAttention(QWidget& window) : m_window(window) {}
+
+    void Tell(std::size_t waiting)
+    {
+        if (waiting > m_told)
+            QApplication::alert(&m_window);
+        m_told = waiting;
+    }
+
+private:
+    QWidget& m_window;
+    std::size_t m_told = 0;
+};
+
+} // namespace
 
 ExamImportWiring::ExamImportWiring(frmTopographerInterface_A& window)
     : w(window), m_commands(ProgramImporters(window.CurrentLeftExamNo, window.CurrentRightExamNo),
@@ -35,15 +78,19 @@
     // lens editors among them), under unsaved changes of the patient page, or into an
     // unfinished start-up.
     hooks.mayRun = [this] {
-        return m_startUpDone && QApplication::activeModalWidget() == nullptr && !w.UpdateRule().Enabled();
+        return m_startUpDone && !HeldByUser(w);
     };
     // The notice asks for what the requests wait for: the page's changes saved or dropped.
-    hooks.holding = [this](bool holding) { w.ShowImportWaiting(holding && w.UpdateRule().Enabled()); };
-    hooks.raise = [this] {
-        w.show();
-        w.raise();
-        w.activateWindow();
+    // The desktop's mark is for a user who is not looking at the window; a wait for the end
+    // of start-up needs nothing from the user.
+    hooks.holding = [this, attention = WaitingAttention(w)](bool holding) mutable {
+        w.ShowImportWaiting(holding && w.UpdateRule().Enabled());
+        if (!holding)
+            attention.Tell(0);
+        else if (m_startUpDone && HeldByUser(w))
+            attention.Tell(m_server->Waiting());
     };
+    hooks.raise = [this] { BringToFront(w); };
     m_server = std::make_unique<LocalImportServer>(std::move(hooks), this);
     connect(&w, &frmTopographerInterface_A::Closing, this, [this] { ImportHeldAtExit(); });
 }
@@ -74,6 +121,8 @@
     const std::deque<QString> left = m_server->TakeWaiting();
     if (left.empty())
         return;
+    // The window may be closed from the taskbar while it is minimised or in the background.
+    QApplication::alert(&w);
     std::string text = "These exams from the topographer were not imported. Please send them again:";
     for (const QString& request : left)
         text += "\n" + ExamNamedBy(request.toStdString());
